The API frame tests look at the answer to a refused POST on /api/v1/periods but not at the books behind it. A refusal that still generated periods would pass. The double company_id case also names two companies that do not exist. The tests should cover ambiguous queries between existing companies, and should confirm that refused requests leave no fiscal periods behind.

The double company_id check sends company_id=a&company_id=b as the administrator and expects 403 with an empty body. Neither a nor b is created next to that request, so the 403 has two possible explanations: the query is ambiguous, or the companies are unknown. If the frame started to pick the first or the last value and then failed on the lookup, this check could still be green. The year=0 check in the period test has a similar gap. It reads the status and the error_key, but never asks the database whether anything was stored.

For the ambiguous query I create acme with create_company and pair it with default, the company in which create_user_with_session makes the administrator a member. I send the pair in both orders. A frame that takes the first value would generate the year for acme in one order, and a frame that takes the last value would do so in the other, so with a single order a count on acme would miss one of these mistakes. I keep the a and b request as it is, because it still covers unknown names.

The database check works best as an absolute count on acme. Comparing the whole fiscal_periods table before and after would also work, but it needs an extra reading before each group of requests, and it says less when it fails. create_company makes only the company row and its groups, so acme starts with no periods. Each request here names year 2025, so a request that is let through has a definite year to generate. I also send one request without a session to the same company and expect 401, so that both kinds of bare refusal come before the count. As an example, take company_id=acme&company_id=default&year=2025. If the route generated the year and answered 403 afterwards, the present checks on status and body would accept that behaviour. With the count, the query returns 12 where 0 is expected.

In the period test, acme should already hold the year generated earlier in that test, which is 12 rows, so there the expected total is 12. I repeat the invalid years 0 and 20x5 with company_id=acme, because the year=0 request names no company and an acme count would miss its rows. The clerk, who is probably set up as a read-only member of acme, asks for 2026. A named year other than 2025 matters, because generating 2025 again might leave the total unchanged and hide a write. If the clerk's request were carried out despite the 403, the total would be 24.

The total is counted over all fiscal years of acme, so a stray year 0 shows up in it as well. The count does not detect a refused request that rewrites an existing row in place, and I accept that limit, since these requests generate years and do not change periods. No production code has to change, and all the existing expectations stay in place.

@@ -61,6 +61,20 @@
     auto twice = server.client().request("POST", "/api/v1/periods?company_id=a&company_id=b", "", session_headers(admin));
     EXPECT_EQ(twice.status, 403);
     EXPECT_TRUE(twice.body.empty());
+
+    // Neither "a" nor "b" exists, so that 403 could also come from looking them up. Two companies that
+    // do exist are refused as well, in either order: neither the first nor the last value wins.
+    const auto db = server.db_file();
+    create_company(db, "acme", "Acme BV");
+    for (const char* companies : {"company_id=acme&company_id=default", "company_id=default&company_id=acme"}) {
+        auto ambiguous = server.client().request("POST", std::string("/api/v1/periods?year=2025&") + companies, "",
+                                                 session_headers(admin));
+        EXPECT_EQ(ambiguous.status, 403) << companies;
+        EXPECT_TRUE(ambiguous.body.empty()) << companies;
+    }
+    EXPECT_EQ(server.client().post("/api/v1/periods?company_id=acme&year=2025", "").status, 401);
+    // A refusal comes before any write: the new company still has no periods.
+    EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM fiscal_periods WHERE company_id = 'acme'"), 0);
 }
 
 TEST(ApiFrame, PeriodRouteGeneratesTheGuardedCompanysYear) {
@@ -94,6 +108,17 @@
     EXPECT_EQ(json::parse(bad_year.body)["error_key"], "error.period.invalid_year");
     EXPECT_EQ(client.request("DELETE", "/api/v1/periods", "", session_headers(admin)).status, 405);
 
+    // Refused requests leave the books alone. They name acme, whose only year is the one made above,
+    // and the clerk asks for a year other than 2025, so anything written would raise the count.
+    for (const char* year : {"0", "20x5"}) {
+        auto refused = client.request("POST", std::string("/api/v1/periods?company_id=acme&year=") + year, "",
+                                      session_headers(admin));
+        EXPECT_EQ(refused.status, 400) << year;
+    }
+    EXPECT_EQ(client.request("POST", "/api/v1/periods?company_id=acme&year=2026", "", session_headers(clerk)).status,
+              403);
+    EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM fiscal_periods WHERE company_id = 'acme'"), 12);
+
     // Without a year the current one is generated.
     auto current = client.request("POST", "/api/v1/periods", "", session_headers(admin));
     ASSERT_EQ(current.status, 200);
